Reading a parameter set should end when the operator asks to stop. Today a stop request is handled like any other read error: the user is asked whether to skip, and once "skip all" has been chosen the reading carries on through the remaining parameters with no way out. Pending events also run only between parameters, so a stop asked for during a long array goes unnoticed for some time. After a stop request the reading should end without a question and report failure. Its message should say that the operator stopped it and how many of the values to be read had been read.

ReadItem knows two outcomes: true when it has gone through the item, and false when the user picks Leave in the question. Every code other than kOk goes down the same path. The choice starts as SkipAll, and the question is asked only while skipAll is false. kStoppedByOperator gets no special treatment, although it means that the operator wants the reading to end.

This hurts most after "skip all". From then on Leave can no longer be chosen, because no question appears. If the line goes dead, each remaining request fails, is skipped and is followed by another login. A stop request probably shortens each attempt, since the transports are meant to give up once it is set, but the loop simply moves to the next chunk. At the end ReadParameterSet returns true, as if the set had been read normally.

Take one parameter with Count 40, a chunk of 15 and skipAll already true, and let the stop arrive just after the first 15 elements. Under the present lines the next request presumably fails with kStoppedByOperator, element moves from 15 to 30, the next failure moves it to 40, and the item counts as finished. With the new lines the loop sees the request at element 15 and ends there. If this is the only item, the message ends with "прочитано значений 15 из 40".

There are two moments to check. Before each request I run ProcessEvents and then test StopRequested, so a healthy reading stops at a chunk boundary too. After a failed request I test for kStoppedByOperator or the flag before any question is put, so neither the question nor the repeated login follows. I test the code as well as the flag because the exchange may report a stop when the flag has already been cleared. The events now run before every request instead of after every item. That makes the call in the outer loop redundant, so it moves into ReadItem.

Setting skipAll back to false on a stop would bring the question back, but it would ask someone who has already decided. Returning false from ReadItem with a fixed text would end the reading, yet the outer loop could not tell a stop from Leave, where the message has to remain the error the user left at. A small result enum with Done, Left and Stopped keeps the two apart, and ReadParameterSet builds the stop message, since it holds all the items.

The count matters because a stopped reading may be nearly complete or barely begun, and the operator should see which. I go through each item's range from First to Last and count the records whose Read flag is set. Items numbered FFFFh are left out of both numbers, because the reading loop passes over them and they would make the total unreachable. Values that were skipped after errors count as wanted but not as read. I trim the text from ErrorText, since these messages seem to carry blanks at their ends, and put a colon before the count.

One case deliberately stays a success: if the stop arrives while the last chunk of the last item is being answered correctly, nothing remains to be requested, and the complete set is returned. A stop that arrives while the question is open is noticed before the next request, unless the user picks Leave first. What still has to be checked is that the stop flag is cleared before a new reading begins. A flag left over from an earlier operation would now end the reading before its first value request, though the transports probably already give up in that state.

A test should raise the stop request from the event pump after the first chunk of an array, then expect false, a message with the right two numbers, and no further value requests. A second test should let a read fail with kStoppedByOperator and check that no question is asked. A third should pick Leave after an ordinary error and expect that error's text unchanged. Tests that set the flag should clear it afterwards with RequestStop(false).

@@ -78,14 +78,42 @@
     }
 }
 
-// Reads the values of one item; false when the user leaves.
-bool ReadItem(int address, const ParamItem& item, int chunk, int level, const std::string& password,
-              bool& skipAll, std::vector<ParamValue>& values, std::string& message) {
+// How many of the values to be read have been read, as "прочитано значений 12 из 40". Items
+// numbered FFFFh have nothing to read and are left out of both numbers.
+std::string ReadProgressText(const std::vector<ParamItem>& items,
+                             const std::vector<ParamValue>& values) {
+    size_t done = 0;
+    size_t wanted = 0;
+    for (const ParamItem& item : items) {
+        if (item.Number == 0xFFFF)
+            continue;
+        for (uint32_t v = item.First; v <= item.Last; ++v) {
+            ++wanted;
+            if (values[v].Read)
+                ++done;
+        }
+    }
+    return "прочитано значений " + std::to_string(done) + " из " + std::to_string(wanted);
+}
+
+// How the reading of one item ended: gone through (skipped values included), left by the user
+// at the question after an error, or ended by the operator's stop request.
+enum class ItemResult { Done, Left, Stopped };
+
+// Reads the values of one item. With Left, message holds the error the user left at.
+ItemResult ReadItem(int address, const ParamItem& item, int chunk, int level,
+                    const std::string& password, bool& skipAll, std::vector<ParamValue>& values,
+                    std::string& message) {
     const int size = ParamTypeSize(item.ValueType);
     // Each value record keeps at most the first 4 bytes of a value.
     const int stored = std::min(size, 4);
     const int elements = std::max<int>(item.Count, 1);
     for (int element = 0; element < elements;) {
+        // Lets pending events run before every request, so that a stop asked for in the middle
+        // of a long parameter is seen before its next chunk.
+        ProcessEvents();
+        if (StopRequested())
+            return ItemResult::Stopped;
         // A single value is read alone. Elements are read in chunks of at most chunk: with Count
         // 10 and chunk 4, the reads ask for 4, 4 and 2.
         const int asked = item.Count == 0 ? 1 : std::min(chunk, elements - element);
@@ -117,6 +145,9 @@
         element += got;
         if (code == kOk)
             continue;
+        // A stop is no read error to ask about, and skip-all must not skip it either.
+        if (code == kStoppedByOperator || StopRequested())
+            return ItemResult::Stopped;
         error = ErrorText(code);
         // Once skip-all has been chosen, later errors are skipped without asking.
         ReadErrorChoice choice = ReadErrorChoice::SkipAll;
@@ -126,7 +157,7 @@
                 "чтения параметров", "чтение параметров");
         if (choice == ReadErrorChoice::Leave) {
             message = error;
-            return false;
+            return ItemResult::Left;
         }
         std::string loginMessage;
         // After an error, the module is logged in again with the same level and password before
@@ -139,7 +170,7 @@
         if (choice != ReadErrorChoice::Repeat)
             element += asked - got;
     }
-    return true;
+    return ItemResult::Done;
 }
 }  // namespace
 
@@ -177,10 +208,12 @@
         // Items numbered FFFFh have nothing to read.
         if (item.Number == 0xFFFF)
             continue;
-        if (!ReadItem(address, item, chunk, level, password, skipAll, values, message))
+        const ItemResult result =
+            ReadItem(address, item, chunk, level, password, skipAll, values, message);
+        if (result == ItemResult::Stopped)
+            message = Trim(ErrorText(kStoppedByOperator)) + ": " + ReadProgressText(items, values);
+        if (result != ItemResult::Done)
             return false;
-        // Lets pending events run between items.
-        ProcessEvents();
     }
     return true;
 }
